The checks on an opened file's figures leave gaps. The size estimate is checked only for 44100 Hz stereo streams, so an open that ignored the channel count or the stream's own rate would pass. The average bitrate is checked with a slower eighth frame, which does not show that the ninth frame is left out. The description text should also be checked for real opened streams of other bitrates, with the host's buffer left untouched behind the bound, and at the step from three to four bitrate digits. Existing checks must keep their strength.

The host takes three things from an open before it reads any audio: the size estimate, the options word and the description text. All three depend on the bitrate that the open averages over its pre-decoded frames, and the estimate also depends on the sample rate and the channel count. I want the tests to hold these figures together, for more than one kind of stream.

The estimate is pinned to 11025000 for a million-byte file at 128000 bit/s. That is 1000000 / 16000 = 62.5 seconds, or 2756250 sample frames of four bytes. The spliced stream also uses 44100 Hz and multiplies the sample frames by 4. An implementation that had 44100 and 4 written into it as constants would satisfy both.

A mono stream at 22050 Hz closes this gap. I use 64000 bit/s and pad the file with zeros to 400000 bytes, the way the stereo file is padded. The open should then report 400000 / 8000 = 50 seconds, so 1102500 samples of two bytes, which is 2205000. An estimate that assumed two channels would give 4410000, and one that assumed 44100 Hz would also give 4410000, so either mistake shows.

I choose 400000 bytes because the division comes out exactly. How a fraction of a sample is rounded is already the business of the spliced stream, whose expected value uses floor with 0.5 added. The mono case therefore tests the factors and nothing else, and its expected value can stand as a literal that a reader can check by hand. It also needs lame's -t argument, because an Info frame would probably make the open take its estimate from the header's frame count instead of the average.

The average bitrate has a subtler gap. The spliced stream has one frame of 56000 bit/s at index 7 among frames of 128000, and the expected average is (7 * 128000 + 56000) / 8 = 119000. That proves the eighth frame counts and that the divisor is eight. A nine-frame average would give 120000 and fail.

It does not prove where the window lies, though. If an open skipped the first frame and averaged indices 1 to 8, the sum would still hold seven fast frames and one slow one, and the result would still be 119000. Moving the slow frame to index 8 separates the two cases: the right window gives 128000, the shifted one gives 119000. With the slow frame at index 7 and then at index 8, both the last frame that counts and the first that does not are fixed.

The rest of the program supports this expectation. The decode header sets kPreDecodeFrames to 8 and describes the context's bitrate as a sum during the pre-decode and an average afterwards. The ninth frame should therefore have no influence on the figure, although its bytes still count in the file size from which the estimate is made.

To run the same checks for two positions, I turn the body of the present test into CheckAverageWithSlowFrame, which takes the slow frame's index, the expected average and the expected description. The test BitrateIsTheAverageOfTheFirstEightFrames keeps its name and passes 7, and a second test passes 8. A loop over a table inside one test would also work, but then the first fatal assertion would hide the other position, and the test's name would not say which one failed. The price is that lame encodes the two short files once more.

The expected values inside the function follow from the average. The options word carries the bitrate in its top byte in steps of 2 kbit/s, so 119000 / 2000 truncates to 59, the number the present check names, and 128000 / 2000 gives 64, which matches the 0x40 at the top of 0x40AA8103. For the estimate, 119000 / 8 is 14875 bytes per second and 128000 / 8 is 16000. For a spliced stream of 12300 bytes, for example, that means 36466 sample frames and 145864 bytes in the first case, and 33902 sample frames and 135608 bytes in the second.

The description is read through FilterOptionsString in two tests, each with its own buffer. In the 127999 bit/s case, the buffer is not filled beforehand and the returned word is dropped. I collect this in DescriptionOf: it fills 64 bytes with 'x', compares the returned word with FilterOptions, and checks that everything behind kDescriptionChars and its zero is still 'x'. The header gives that bound as 22 characters, so index 23 is the first byte that must stay untouched.

The million-byte case keeps its full strength through this function. FilterOptions is compared with 0x40AA8103 on the line before, and DescriptionOf compares the returned word with FilterOptions, so the literal still binds both calls. DescriptionOf overwrites the buffer's last byte with a zero after the checks, so that building the std::string always stops. A terminator the program forgot would still show, as a tail of 'x' characters in the compared text.

For the mono stream I compare only the first 17 characters, "MPEG Layer-3, 64 ". The present cases show "320 Kbps" with a space and "1100Kbps" without one, which could come from a four-character number field. In that case two digits would be followed by two spaces. Nothing I know of settles this, so I pin the layer, the number and the space directly after it, and leave the rest open instead of guessing.

The same observation suggests two more rows for the bound test's table. The present rows jump from 320000 to 1100000, so the place where the space disappears is not marked closely. 999999 bit/s must truncate to "999 Kbps", which also shows that the number is not rounded up to 1000, and 1000000 must give "1000Kbps", with the same digit count as the existing 1100 row. Both texts are exactly 22 characters long.

Beyond this, the file needs <string> and <vector> included directly, since it now returns a std::string itself and already uses vectors. The expectations rest on the header's description of the pre-decode, on the arithmetic that the present checks use and on the texts they fix. The one thing still worth confirming when the tests run is that the decoder delivers a frame for index 0 of the spliced stream, since the new position depends on the window starting there. It probably does, because the frames are encoded without the bit reservoir and none needs data from an earlier one.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decode/input_context.h"
 #include "frame/exports.h"
@@ -20,6 +22,17 @@
 using decode_tests::MakeLameMp3;
 using decode_tests::Open;
 using decode_tests::Opened;
+
+// The text FilterOptionsString gives for an open file. Checked on the way: the call
+// returns the word FilterOptions does, and touches no byte behind the bound and its zero.
+std::string DescriptionOf(uint32_t handle) {
+  char text[64];
+  std::memset(text, 'x', sizeof(text));
+  EXPECT_EQ(FilterOptionsString(handle, text), FilterOptions(handle));
+  for (size_t i = decode::kDescriptionChars + 1; i < sizeof(text); ++i) EXPECT_EQ(text[i], 'x');
+  text[sizeof(text) - 1] = '\0';  // a text without its zero shows as a tail of x
+  return text;
+}
 
 TEST(EstimateAndDescription, MillionByteFileOf128kbits) {
   ProfileDir noSettings;
@@ -38,10 +51,27 @@
   EXPECT_EQ(opened.blockSize, 16384);
   EXPECT_EQ(FilterGetFileSize(opened.handle), 11025000);
   EXPECT_EQ(FilterOptions(opened.handle), 0x40AA8103u);
-  char text[64];
-  std::memset(text, 'x', sizeof(text));
-  EXPECT_EQ(FilterOptionsString(opened.handle, text), 0x40AA8103u);
-  EXPECT_STREQ(text, "MPEG Layer-3, 128 Kbps");
+  EXPECT_EQ(DescriptionOf(opened.handle), "MPEG Layer-3, 128 Kbps");
+  CloseFilterInput(opened.handle);
+}
+
+TEST(EstimateAndDescription, MonoFileOf64kbitsAt22050Hz) {
+  ProfileDir noSettings;
+  TempDir dir;
+  Bytes file = ReadFileBytes(MakeLameMp3(dir.path(), "mono", 22050, 1, 2.0, "-t -b 64"));
+  ASSERT_LT(file.size(), 400000u);
+  file.resize(400000, 0);
+  WriteBytes(dir.File("padded.mp3"), file);
+
+  Opened opened = Open(dir.File("padded.mp3"));
+  ASSERT_NE(opened.handle, 0u);
+  EXPECT_EQ(opened.rateHz, 22050);
+  EXPECT_EQ(opened.bits, 16);
+  EXPECT_EQ(opened.channels, 1);
+  // 400000 / 8000 = 50 seconds of 22050 samples, two bytes each.
+  EXPECT_EQ(FilterGetFileSize(opened.handle), 2205000);
+  EXPECT_EQ(FilterOptions(opened.handle) >> 24, 32u) << "64 kbit/s";
+  EXPECT_EQ(DescriptionOf(opened.handle).substr(0, 17), "MPEG Layer-3, 64 ");
   CloseFilterInput(opened.handle);
 }
 
@@ -70,17 +100,17 @@
   ASSERT_NE(context, nullptr);
   context->bitrate = 127999;
   platform::MemUnlock(opened.handle);
-  char text[64];
-  FilterOptionsString(opened.handle, text);
-  EXPECT_STREQ(text, "MPEG Layer-3, 127 Kbps");
+  EXPECT_EQ(DescriptionOf(opened.handle), "MPEG Layer-3, 127 Kbps");
   CloseFilterInput(opened.handle);
 }
 
-TEST(EstimateAndDescription, BitrateIsTheAverageOfTheFirstEightFrames) {
+// Opens a stream of 30 frames, of 128000 bit/s but for the one at slowFrame (counted from
+// 0), which has 56000, and checks the figures that rest on the average bitrate.
+void CheckAverageWithSlowFrame(size_t slowFrame, int32_t averageBps, const char* description) {
   ProfileDir profile;
   TempDir dir;
   // Without the bit reservoir every frame stands alone, so frames of two files can be
-  // spliced: seven of 128000 bit/s, one of 56000, then more of 128000.
+  // spliced.
   std::vector<Bytes> fast = SplitMpegFrames(
       ReadFileBytes(MakeLameMp3(dir.path(), "fast", 44100, 2, 1.0, "-t --nores -b 128")));
   std::vector<Bytes> slow = SplitMpegFrames(
@@ -89,7 +119,7 @@
   ASSERT_GT(slow.size(), 10u);
   Bytes spliced;
   for (size_t i = 0; i < 30; ++i) {
-    const Bytes& frame = i == 7 ? slow[7] : fast[i];
+    const Bytes& frame = i == slowFrame ? slow[i] : fast[i];
     spliced.insert(spliced.end(), frame.begin(), frame.end());
   }
   WriteBytes(dir.File("spliced.mp3"), spliced);
@@ -98,13 +128,25 @@
   ASSERT_NE(opened.handle, 0u);
   decode::InputContext* context = decode::LockInputContext(opened.handle);
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(context->bitrate, 119000);
+  EXPECT_EQ(context->bitrate, averageBps);
   platform::MemUnlock(opened.handle);
-  EXPECT_EQ(FilterOptions(opened.handle) >> 24, 59u) << "118 kbit/s";
-  // 119000 / 8 = 14875 bytes per second of audio.
-  double samples = std::floor(static_cast<double>(spliced.size()) / 14875 * 44100 + 0.5);
+  // The word holds the bitrate in steps of 2 kbit/s, cut down to a whole step.
+  EXPECT_EQ(FilterOptions(opened.handle) >> 24, static_cast<uint32_t>(averageBps / 2000));
+  const int32_t bytesPerSecond = averageBps / 8;
+  double samples =
+      std::floor(static_cast<double>(spliced.size()) / bytesPerSecond * 44100 + 0.5);
   EXPECT_EQ(FilterGetFileSize(opened.handle), static_cast<int32_t>(samples) * 4);
+  EXPECT_EQ(DescriptionOf(opened.handle), description);
   CloseFilterInput(opened.handle);
+}
+
+TEST(EstimateAndDescription, BitrateIsTheAverageOfTheFirstEightFrames) {
+  // (7 * 128000 + 56000) / 8: the eighth frame is the last that counts.
+  CheckAverageWithSlowFrame(7, 119000, "MPEG Layer-3, 119 Kbps");
+}
+
+TEST(EstimateAndDescription, NinthFrameDoesNotCountForTheAverage) {
+  CheckAverageWithSlowFrame(8, 128000, "MPEG Layer-3, 128 Kbps");
 }
 
 TEST(EstimateAndDescription, DescriptionStaysWithinItsBound) {
@@ -114,6 +156,8 @@
     const char* text;
   } kCases[] = {
       {3, 320000, "MPEG Layer-3, 320 Kbps"},
+      {3, 999999, "MPEG Layer-3, 999 Kbps"},   // the last with three digits
+      {3, 1000000, "MPEG Layer-3, 1000Kbps"},  // the first with four: no room for the space
       {3, 1100000, "MPEG Layer-3, 1100Kbps"},
       {1, 9999000, "MPEG Layer-1, 9999Kbps"},
       {2, 123456789, "MPEG Layer-2, 123456Kb"},  // no bitrate of a real stream, but cut all the same
